When an archive is checked for what lies outside its members, an embedded archive that was already found can vanish from the answer. If the uncovered bytes then exceed the upload's budget, cannot be kept, or the file cannot be read again, the answer names only that later failure. The sysop learns that some bytes were not kept, but not that another archive sits at a known offset. The answer should name the embedded archive first and the failure after it, separated by a semicolon. An answer with a single doubt should keep its present wording.

account_for_uncovered() can have two independent doubts about one archive. The first is `reason`, built from an archive that find_unaccounted() reports. The second is a failure that comes later: a second search that cannot read the file, a budget that does not allow the bytes, or a file that cannot be created or finished. Each of these failure paths returns its own text directly, so a `reason` that is already filled in is dropped at that point.

Take a `reason` of "ZIP local header at offset 120 lies outside the archive's members" and a `total` of 5000 bytes that budget_allows() refuses. The present lines return "5000 bytes outside the members: past what the upload may extract", and offset 120 is lost. I want the answer to be "ZIP local header at offset 120 lies outside the archive's members; 5000 bytes outside the members: past what the upload may extract". With an empty `reason`, the result remains the budget text alone, exactly as it is today.

The same loss happens one level lower. In find_unaccounted(), a failing sniff_archives() sets `result` to -1 and breaks before unaccounted_find() looks at `finds`. However, sniff_archives() is documented to leave in `finds` whatever it found before the failure. If it finds a foreign header at offset 300 and a later read fails, `found` keeps the kind none today. I judge the batch first and report the failure afterwards, so the function still returns -1 but `found` carries offset 300. If the partial batch holds only accounted finds, `found` stays as it was.

For that find to reach the answer, account_for_uncovered() has to build `reason` before it returns on a failed search. I store the outcome of the open and the search in a bool, compute `reason`, and only then test the bool. The && keeps the present order: find_unaccounted() runs only after source.open() succeeds. If the open fails, `find` is still default-constructed with the kind none, so `reason` is empty and the answer is the plain read failure. This path returns before source.size() is used, as it does now.

The joining belongs in one small helper, add_doubt(), which returns the second text alone when the first is empty and otherwise puts "; " between them. An alternative is to return `reason` as soon as it is non-empty, but then the uncovered bytes would no longer be written to the target whenever a find exists, for example one in a comment. The comment above the loop says that such a find keeps the note alone, so the scanner should still get those bytes. Returning a list of doubts would change the declared return type and every caller, which is too much for this need.

Both the budget text and the "could not be kept" text are returned from two places each. I build the two joined texts once, right after `what`, and return them by name, so that no failure path can forget the find. The read failure text also has two uses, so it becomes a constant next to the helper. Building two strings that often go unused costs nothing that matters beside copying the bytes.

Callers are safe with this. An empty answer still means that everything is accounted for, and each path that gave a non-empty answer still gives one, so no extraction becomes certified that was not before. The ZIP code that calls find_unaccounted() itself compares the result with 0, and that result does not change. The joined text is longer, so it still has to be checked that whatever prints it does not cut it short; probably it goes out as one line of diagnostics.

A test should pin down the joined answer with an archive header inside a covered range but outside the member data, together with ordinary uncovered bytes and a budget too small for them. It should expect the find first, then "; ", then the budget text, and no file left in the target. The same layout without the embedded header should give the budget text alone. A target directory that does not exist probably covers the "could not be kept" path in the same way. A read that fails midway is hard to provoke from a test, so I would leave that path to review.

@@ -28,6 +28,15 @@
 // How many finds one search hands back at most: a file may hold a header
 // every few bytes.
 constexpr size_t finds_at_once = 4096;
+
+constexpr char cannot_read_again[] =
+    "cannot read the archive again for what lies outside its members";
+
+// The answer that names `doubt` as well as the `reason` found before it, in that order. An empty
+// `reason` leaves the doubt alone.
+std::string add_doubt(const std::string& reason, const std::string& doubt) {
+    return reason.empty() ? doubt : reason + "; " + doubt;
+}
 
 // Ranges are half-open: {10, 20} holds offsets 10 to 19, and 20 belongs to what follows.
 bool inside(const std::vector<ByteRange>& ranges, uint64_t offset) {
@@ -115,13 +124,16 @@
             sniffed.end = range.end;
             sniffed.limit = finds_at_once;
             std::vector<ArchiveFind> finds;
-            if (sniff_archives(fd, sniffed, finds) != 0) {
-                result = -1;
-                break;
-            }
+            const bool searched = sniff_archives(fd, sniffed, finds) == 0;
+            // Judged even after a failed read: `finds` then holds what was found before it, and
+            // the caller can still name that archive.
             if (const ArchiveFind* find = unaccounted_find(finds, layout)) {
                 // Copied, because `finds` ends with this turn of the loop.
                 found = *find;
+            }
+            if (!searched) {
+                result = -1;
+                break;
             }
             // A batch below the limit means the range is exhausted. A full one may have been cut
             // off, so the search goes on one byte past its last find: after a last find at 90000,
@@ -155,10 +167,13 @@
                                   const std::string& target, ExtractBudget& budget) {
     ByteSource source;
     ArchiveFind find;
-    if (source.open(archive) != 0 || find_unaccounted(archive, layout, find) != 0) {
-        return "cannot read the archive again for what lies outside its members";
-    }
+    const bool searched =
+        source.open(archive) == 0 && find_unaccounted(archive, layout, find) == 0;
+    // A search that failed may have found an archive before it did.
     const std::string reason = find.kind == UploadKind::none ? "" : unaccounted_reason(find);
+    if (!searched) {
+        return add_doubt(reason, cannot_read_again);
+    }
     const std::vector<ByteRange> ranges = uncovered_ranges(layout.covered, source.size());
     // Only an archive that begins in the uncovered bytes keeps them from
     // the scan (one in a comment, say, keeps the note alone); any find
@@ -172,7 +187,7 @@
         sniffed.limit = 1;
         std::vector<ArchiveFind> finds;
         if (sniff_archives(archive, sniffed, finds) != 0) {
-            return "cannot read the archive again for what lies outside its members";
+            return add_doubt(reason, cannot_read_again);
         }
         archive_there = archive_there || !finds.empty();
     }
@@ -186,15 +201,19 @@
         total += range.end - range.begin;
     }
     const std::string what = std::to_string(total) + " bytes outside the members";
+    // The answers when the bytes do not reach the target; an archive found above is named in them
+    // too.
+    const std::string past_budget = add_doubt(reason, what + ": past what the upload may extract");
+    const std::string not_kept = add_doubt(reason, what + " could not be kept");
     // Asked before anything is written, so that bytes over the budget never reach the disk; the
     // budget is charged only once the file is complete.
     if (!budget_allows(budget, total, 1)) {
-        return what + ": past what the upload may extract";
+        return past_budget;
     }
     std::string chosen;
     const int fd = create_unique(target, uncovered_file_name(archive), chosen);
     if (fd < 0) {
-        return what + " could not be kept";
+        return not_kept;
     }
     bool written = true;
     for (const ByteRange& range : ranges) {
@@ -206,10 +225,10 @@
     // failure removes the partial file.
     if (posix::finish_new(fd, 0, 0) != 0 || !written) {
         unlink(chosen.c_str());
-        return what + " could not be kept";
+        return not_kept;
     }
     if (!budget_take(budget, total, 1)) {
-        return what + ": past what the upload may extract";
+        return past_budget;
     }
     return reason;
 }
